The fault tests for the table store are meant to try each operation with I/O errors and with a full disk, but the full-disk half never runs: the check ends as soon as the I/O error half is through. A table damaged by a full disk would go unnoticed. Both kinds of failure should be tried at every write position. A run in which no write fails should have to succeed, and an operation that never writes should not pass. Deleting a record with a BLOB should be covered as well, since a full disk can also stop a deletion.

RunWithFaults has an outer loop over testing::Fault::kIoError and testing::Fault::kDiskFull, and an inner loop that raises n from 1. The inner loop is supposed to stop once the operation runs through without hitting the fault. It does so with `if (!fired) return;`, which leaves the whole function and not just the inner loop. Since kIoError comes first in the list, the first run that gets through ends the test, and the kDiskFull pass never starts.

A concrete case shows the effect. Suppose an operation makes 12 write-type calls. Today n goes from 1 to 12 with an I/O error firing each time, the fault does not fire at n = 13, and the function returns after 13 runs, all of them with kIoError. With the new lines the same 13 runs take place, ran_through becomes true, the inner loop ends, and the outer loop moves on to kDiskFull with n = 1 again. That makes 26 runs, and 12 of them meet a full disk.

I keep the nested loops and replace the return with a flag that is declared once per kind. A plain break would also leave the inner loop, but control would then fall into the ADD_FAILURE behind it, so a flag is needed in any case to tell a finished pass from an exhausted one. Putting the flag into the loop condition keeps the exit in one place. Calling the helper once per kind from each test would work too, but then every test would have to remember both calls, which is the sort of omission I want to rule out.

The check behind the inner loop keeps its meaning. If the fault still fires at n = 399, ran_through stays false and the "too many write calls" failure is reported, now for each kind separately and with the kind in the message. The limit of 400 should not need to change, because both passes start from n = 1 with the same operation, and the number of writes before a fault probably does not depend on which error is injected.

The run that gets through deserves a closer look too, because it proves that the sweep is complete. Take an operation that fails before it writes anything. The fault does not fire at n = 1, the rows still equal before, and the comparison `rows == before || rows == after` accepts them. If the error code is one that the helper tolerates, the present lines return quietly and the test passes without having injected a single failure. With the new lines, `EXPECT_TRUE(s.ok())` reports the error, and `EXPECT_GT(n, 1)` reports that no write could be made to fail. Both expectations are safe for a healthy operation: without a failing write it has no reason to return an error, and a change to the table has to write at least once.

Deletion is the operation I add, because it is where a full disk is easiest to overlook. Removing a record sounds as if it could only free space, yet the engine is SQLite, and a transaction probably has to write its journal before it changes any page. The new case positions on "file2" through FF$PRIMARY and calls Delete. The expected rows are before without the element at index 2, so a half-finished deletion, or one that hits the wrong record, matches neither state.

Running a second pass also means that golden is restored after a run that succeeded, which did not happen before. I expect this to be harmless, since the helper already puts golden back at the start of every run and the operations close their table before they return. For Restructure, which replaces the file, it is still worth watching when the tests run.

Two comments have to follow the behaviour. The overview at the top speaks only of failing the n-th write, and the comment on RunWithFaults does not say that the sweep is repeated for each kind of fault. Both should name the two kinds, so that a later reader notices if one of them goes missing again.

@@ -3,7 +3,8 @@
  * table and once with an encrypted one. It builds a six-row table and keeps its file bytes as
  * golden and its rows as before. RunWithFaults restores golden, arms a fault VFS to fail the n-th
  * write, runs the operation, and then requires an allowed error code, a consistent file and either
- * the old or the new rows. DamagedFileTest builds a 40-row table and opens copies that were
+ * the old or the new rows. It tries every write position with an I/O error and again with a full
+ * disk. DamagedFileTest builds a 40-row table and opens copies that were
  * truncated, byte-flipped or altered through raw SQLite statements, expecting clear error codes
  * and messages and never kInternal.
  */
@@ -65,12 +66,15 @@
   }
   void TearDown() override { testing::UninstallFaultVfs(); }
 
-  // Runs `op` with the n-th write failing, for every n until the operation runs through, and checks after
-  // each run that the table is consistent and holds either the old or the new content.
+  // Runs `op` with the n-th write failing, for every n until the operation runs through, first with I/O
+  // errors and then again from n = 1 with a full disk. Checks after each run that the table is consistent
+  // and holds either the old or the new content.
   void RunWithFaults(const char* what, const std::function<Status(Database&)>& op,
                      const std::vector<std::string>& after) {
     for (testing::Fault kind : {testing::Fault::kIoError, testing::Fault::kDiskFull}) {
-      for (int n = 1; n < 400; ++n) {
+      // Each kind of fault needs its own run in which no write fails.
+      bool ran_through = false;
+      for (int n = 1; n < 400 && !ran_through; ++n) {
         SCOPED_TRACE(std::string(what) + (kind == testing::Fault::kDiskFull ? " disk full" : " I/O error") +
                      " at write " + std::to_string(n));
         std::string path = db.TablePath("install");
@@ -104,10 +108,18 @@
           // of the two complete states.
           EXPECT_TRUE(rows == before || rows == after) << "neither old nor new content";
         }
-        if (!fired) return;  // ran through without hitting the fault: every write position was tried
+        if (!fired) {
+          // Ran through without hitting the fault: every write position was tried with this kind.
+          // Without a failing write the operation has to succeed, and a fault that does not fire even
+          // at the first write means that nothing was tested.
+          EXPECT_TRUE(s.ok()) << s.ToString();
+          EXPECT_GT(n, 1) << "the operation made no write that could fail";
+          ran_through = true;
+        }
       }
-      // This is reached only if the fault still fired at write 399.
-      ADD_FAILURE() << what << ": too many write calls";
+      // This fails only if the fault still fired at write 399.
+      EXPECT_TRUE(ran_through) << what << (kind == testing::Fault::kDiskFull ? " disk full" : " I/O error")
+                               << ": too many write calls";
     }
   }
 
@@ -161,6 +173,23 @@
       after);
 }
 
+// A deletion frees space in the end but has to write first, so a full disk can stop it as well.
+TEST_P(FaultTest, DeleteRecordWithBlob) {
+  auto after = before;
+  // Only file2's row disappears, together with its 20002-byte BLOB.
+  after.erase(after.begin() + 2);
+  RunWithFaults(
+      "delete",
+      [this](Database& d) {
+        auto t = d.OpenTable("install", {password, "FF$PRIMARY"});
+        if (!t.ok()) return t.status();
+        auto f = (*t)->FindKey({Value::Text("file2")});
+        if (!f.ok()) return f.status();
+        return (*t)->Delete();
+      },
+      after);
+}
+
 TEST_P(FaultTest, Restructure) {
   Dictionary d = test::FileRecordDictionary();
   // The dictionary adds a field and turns encryption on, yet the expected rows are the unchanged
